The viewer benchmark opens each picture three times and prints the median, but the picture loader keeps decoded pictures in a cache. The second and third opens of a picture that fits there skip the decoding, so the printed median describes a cached open, not a real one. The CPU figure for opens and for paging also leaves out the decoding done on the loader's threads. Please report decoded and cached opens separately, say when the cache does not hold a picture, start paging without leftover decodes, and show the CPU time of the whole process beside the window thread's.

The open section is meant to say how long a picture takes from the call to `Open` until the end of its first paint. For each name it makes three runs, and before each run it calls `LoadImage(QString())` and `hide()`. That empties the control and hides the window, but it does not touch the loader behind the control. `TPictureLoader` keeps decoded pictures in a cache bounded in bytes, 256 MiB by default, and the control shows a picture the loader holds at once.

So for any picture that fits in that cache, only the first run decodes. The second and third runs ask for the same request key, since neither the file nor the settings change, and they are answered from memory. `Median` sorts the runs and takes the element at index `size() / 2`, which for three runs is index 1. With one slow run and two fast ones, that element is always a fast one.

Some illustrative numbers make this plain. Suppose decoding square.gif takes about 900 ms and showing it from the cache takes about 12 ms. The present loop would collect something like 900, 12 and 11, sort them to 11, 12 and 900, and print a median of 12 ms. A change that made the decoder twice as slow would leave that median where it is, and only the first entry in the list of runs would hint at it.

A picture too large for the cache behaves differently. At four bytes a pixel, a 12000x8000 picture takes 384,000,000 bytes, and the default limit is 268,435,456 bytes. Such a picture should not stay in the cache, so all three of its runs decode. The same output format therefore means a decoded open for one file and a cached open for another, depending on the picture's size, and nothing on the line says which.

The CPU figure has a related gap. `ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` on the window's thread, while the decode runs on the loader's pool. Even for a real decode, the printed CPU time covers only the window thread's share, so the part that costs most is missing. The same holds for the paging line. I still want the thread figure, because it says how busy the window's thread is, so the time of the whole process belongs beside it and does not replace it.

For the first problem I measure both cases on purpose. Both are useful: the decoded open is what a user waits for on a new picture, and the cached open is what they get on returning to one. Each picture gets three runs with the cache emptied before every run, then three runs that rely on the cache. The two results are labelled "decoded" and "cached" in the output.

There are two ways to get an empty cache. One is to give the control a new `TPictureLoader` for each run through `SetLoader`. I avoid that because the viewer probably holds tickets for pictures it asked for ahead, and ticket numbers start again at 1 in every loader, so an old ticket could name a new request. The other way is to call `SetCacheLimit(0)` and then restore the limit read from `CacheLimit()`. The cache is bounded in bytes, so a bound of zero leaves no room for a decoded picture. This keeps the same loader and its threads, which is also closer to how the program runs.

Emptying the cache is only reliable once the loader is idle. The viewer probably prefetches neighbouring rows, and a prefetch still running could store its picture just after the cache was emptied, or compete for the processor during the next timed open. `WaitForLoader` therefore processes events until `PendingCount()` reaches zero. It sleeps a millisecond between checks instead of using `WaitForMoreEvents` as `Settle` does, because I do not want to depend on an event arriving after the last decode is counted out. None of this waiting is timed, so the polling does not distort any figure.

The cached runs need a check of their own. Calling a run "cached" merely because it follows another open would bring back the same confusion for pictures over the limit. Before each cached run, `BenchOpen` asks `Cached` for exactly the request that `RequestFor` builds for the path with the control's current settings. If the loader does not hold it, the benchmark prints that the cache does not hold the picture, gives the limit in MiB, and skips the cached figures for that file.

With the earlier illustrative costs, the decoded runs of square.gif would give something like 900, 910 and 905, with a median of 905 ms, and the cached runs something like 12, 11 and 12, with a median of 12 ms. The 12000x8000 picture would get a decoded line and then the message naming 256 MiB. I print the open times with one decimal now, since a cached open may take only a few milliseconds and whole numbers would hide most of a change.

Paging has a smaller version of the same fault. Pages that were prefetched while the earlier pictures were being opened could already be decoded when paging starts. I empty the cache before opening page00.jpg, so paging begins with no decodes left from the open section. Prefetching during the paging itself stays in the measurement, because that is how the viewer really works.

For the CPU time, `ThreadCpuMs` becomes `CpuMs`, which takes the clock to read, and `TimeMs` also records `CLOCK_PROCESS_CPUTIME_ID` in `gProcessCpu`. I read the wall time directly after `work()` returns, so the extra clock calls do not count towards it. `CpuMedian` takes the vector to read from, and `gCpu` keeps its meaning and order, which matters because the pan section reads `gCpu.back()` after each step. One limit remains: the process figure counts any thread of the program, so a little memory release or prefetching may be included in it.

The output format changes, and that needs care. Each picture now gives two lines instead of one, the open lines carry a label after the size, and both the open and paging lines gain an "all threads" figure. If a script reads these lines by position, it has to be adjusted; I still have to check whether the script that prepares the directory does so. The pan lines keep their format.

This is a benchmark, so there is no fixed timing to assert. What I would check by hand is that every file gets a decoded line and either a cached line or the message, that a decoded open shows far more CPU time for all threads than for the window's thread, and that the three decoded runs of a small picture are of similar length. If the second and third fall sharply below the first, the cache is not really being emptied.

@@ -1,6 +1,7 @@
 // Speed of the full-size viewer on a real window: a large picture from the
-// call that opens it to the end of its first paint, paging with PageDown,
-// and one pan step by key and by drag. Prints medians in milliseconds.
+// call that opens it to the end of its first paint (decoded from its file,
+// then again from the loader's cache), paging with PageDown, and one pan
+// step by key and by drag. Prints medians in milliseconds.
 // usage: quorvane_bench_viewer DIR  (DIR as made by viewer_bench.sh)
 #include "AdvImage.h"
 #include "BenchViewerHost.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -39,37 +41,97 @@
     QCoreApplication::processEvents();
 }
 
-// CPU time of this thread: on a machine shared with other work the wall
-// time grows with the load, this much less.
-double ThreadCpuMs()
+// CPU time of this thread or of the whole process, as clock says: on a
+// machine shared with other work the wall time grows with the load, this
+// much less.
+double CpuMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::vector<double> gCpu; // the CPU time of each timed piece of work, in order
+// The CPU time of each timed piece of work, in order: this thread's, and
+// that of all threads together, which counts the loader's decoding too.
+std::vector<double> gCpu;
+std::vector<double> gProcessCpu;
 
 double TimeMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
-    const double cpu = ThreadCpuMs();
+    const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     timer.start();
     work();
-    gCpu.push_back(ThreadCpuMs() - cpu);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// The median CPU time of the last count timed pieces of work.
-double CpuMedian(std::size_t count)
-{
-    return Median(std::vector<double>(gCpu.end() - static_cast<std::ptrdiff_t>(count), gCpu.end()));
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    gCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    gProcessCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu);
+    return wall;
+}
+
+// The median of the last count entries of cpu (gCpu or gProcessCpu).
+double CpuMedian(const std::vector<double>& cpu, std::size_t count)
+{
+    return Median(std::vector<double>(cpu.end() - static_cast<std::ptrdiff_t>(count), cpu.end()));
 }
 
 void Key(TfrmViewer& viewer, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&viewer, &press);
+}
+
+// Waits until the loader has no decode left, so that none (a prefetch of the
+// viewer's, say) runs on into the next timed piece of work.
+void WaitForLoader(TPictureLoader& loader)
+{
+    while (loader.PendingCount() > 0) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Empties the loader's cache: the next open decodes its file again.
+void ForgetDecoded(TPictureLoader& loader)
+{
+    WaitForLoader(loader);
+    const auto limit = loader.CacheLimit();
+    loader.SetCacheLimit(0);
+    loader.SetCacheLimit(limit);
+}
+
+// Times three opens of a picture and prints them: each decoded from the file,
+// or each from the loader's cache, where an earlier open left the picture
+// unless it is too large to be kept.
+void BenchOpen(TfrmViewer& viewer, const QString& path, const char* name, bool cached)
+{
+    TPictureLoader& loader = viewer.Picture()->Loader();
+    const std::string native = QFile::encodeName(path).toStdString();
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        if (!cached)
+            ForgetDecoded(loader);
+        else
+            WaitForLoader(loader);
+        if (cached && !loader.Cached(viewer.Picture()->RequestFor(native)).has_value()) {
+            std::printf("open %-16s cached: not held by the cache (limit %lld MiB)\n", name,
+                        static_cast<long long>(loader.CacheLimit() >> 20));
+            return;
+        }
+        viewer.Picture()->LoadImage(QString());
+        viewer.hide();
+        runs.push_back(TimeMs([&] {
+            viewer.Open(path, nullptr);
+            Settle(viewer);
+        }));
+    }
+    std::printf("open %-16s %dx%d, %s: median %.1f ms (runs:", name, viewer.Picture()->PictureWidth(),
+                viewer.Picture()->PictureHeight(), cached ? "cached" : "decoded", Median(runs));
+    for (double ms : runs)
+        std::printf(" %.1f", ms);
+    std::printf("), CPU %.1f ms, all threads %.1f ms\n", CpuMedian(gCpu, runs.size()),
+                CpuMedian(gProcessCpu, runs.size()));
 }
 
 } // namespace
@@ -97,23 +159,13 @@
                 qPrintable(app.platformName()));
 
     for (const char* name : {"big.jpg", "progressive.jpg", "square.gif"}) {
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run) {
-            viewer.Picture()->LoadImage(QString());
-            viewer.hide();
-            runs.push_back(TimeMs([&] {
-                viewer.Open(dir.filePath(QString::fromLatin1(name)), nullptr);
-                Settle(viewer);
-            }));
-        }
-        std::printf("open %-16s %dx%d: median %.0f ms (runs:", name, viewer.Picture()->PictureWidth(),
-                    viewer.Picture()->PictureHeight(), Median(runs));
-        for (double ms : runs)
-            std::printf(" %.0f", ms);
-        std::printf("), CPU %.0f ms\n", CpuMedian(runs.size()));
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        BenchOpen(viewer, path, name, false);
+        BenchOpen(viewer, path, name, true);
     }
 
     host.Focused = 0;
+    ForgetDecoded(viewer.Picture()->Loader()); // no page decoded ahead during the opens
     viewer.Open(dir.filePath(QStringLiteral("page00.jpg")), nullptr);
     Settle(viewer);
     const double paging = TimeMs([&] {
@@ -122,8 +174,8 @@
             Settle(viewer);
         }
     });
-    std::printf("paging 19 x 4000x3000 JPEG: %.0f ms, %.2f pictures/s (CPU %.0f ms)\n", paging,
-                19000.0 / paging, CpuMedian(1));
+    std::printf("paging 19 x 4000x3000 JPEG: %.0f ms, %.2f pictures/s (CPU %.0f ms, all threads %.0f ms)\n",
+                paging, 19000.0 / paging, CpuMedian(gCpu, 1), CpuMedian(gProcessCpu, 1));
 
     viewer.Open(dir.filePath(QStringLiteral("big.jpg")), nullptr);
     Settle(viewer);
